When the benchmark's value file cannot be opened, the program writes through a null stream, and when the disk fills up, the truncated file is handed on as if complete. Either failure should end the run with an error message and a failure status, so that no misleading timings appear.

makeValueFile trusts every stdio call it makes. The result of fopen goes straight into fputs, so a path that cannot be opened for writing means undefined behaviour, most likely a crash with no hint of the cause. The fwrite result is ignored as well, and written grows by n whether or not the bytes reach the file. The result of fclose is dropped too, and path is returned in every case.

The second failure is the worse one because it is quiet. Suppose bytes is 1048576 and the disk has room for only 400000 bytes. Today written still climbs past 1048576, fclose reports an error that is ignored, and the caller receives the path of a short file. Such a file probably loads without complaint, so the benchmark would time fewer rows than intended. With the check in place, the same run prints that the whole value file could not be written, removes the file and the scratch directory, and exits with status 1. If fopen returns null, perror prints the path with the system's reason, and the run ends with the same status.

I considered returning an empty path and letting each benchmark skip itself. That would spread one setup failure over all the callers, and any caller that forgot the check would fail in a less obvious way. Ending the run in the helper keeps the return value simple: a returned path always names a file whose writes all succeeded. The cost is that benchmarks still to come do not run, which I accept because the nonzero status makes the failure plain to a script.

One ferror call after the loop is enough, since the stream's error indicator stays set after a failed fputs or fwrite. It has to come before fclose, and the fclose result matters too, because the last buffered rows may only be flushed there. A manual check should cover an unwritable scratch directory and a full disk; a successful write still returns the same path with the same contents.

@@ -131,6 +131,12 @@
 std::string makeValueFile(const char* name, size_t bytes) {
   std::string path = scratch() + "/" + name;
   FILE* f = fopen(path.c_str(), "wb");
+  // Without its value file a benchmark has nothing to measure: end the run with a failure status.
+  if (f == nullptr) {
+    perror(path.c_str());
+    rmdir(scratch().c_str());
+    exit(1);
+  }
   fputs("id,name,price,created_at,note\n", f);
   // 30 is the length of the header line with its newline; the loop stops at the first row that
   // brings the total to bytes or more, so the file can run past bytes by up to one row.
@@ -145,7 +151,16 @@
     fwrite(line, 1, static_cast<size_t>(n), f);
     written += static_cast<size_t>(n);
   }
-  fclose(f);
+  // Rows are buffered, so a full disk may show only when fclose flushes the last of them. A short
+  // file would be timed as if it were whole, so it ends the run as well.
+  bool failed = ferror(f) != 0;
+  if (fclose(f) != 0) failed = true;
+  if (failed) {
+    fprintf(stderr, "%s: could not write the whole value file\n", path.c_str());
+    unlink(path.c_str());
+    rmdir(scratch().c_str());
+    exit(1);
+  }
   return path;
 }
 
